In the loopback HTTPS server of the updater tests, the function that answers a connection releases its TLS object by hand. The same release call is repeated on several exits, and other exits go through a local helper that also shuts the session down. Whoever adds a return has to know which of the two applies, and a wrong choice leaks the object or changes how the client sees the connection end. Make the release automatic on every exit of that function, and keep the TLS shutdown on exactly the exits that have it today. Clients must notice no difference.

In HttpsServer::answer, the TLS connection is a raw SSL* from SSL_new, and the function has to give it back on every way out. There are six ways out, and they follow two different conventions. A failed SSL_accept, a failed SSL_read and the branch that waits for stopping_ each call SSL_free and return. A failed send of the head, a failed send of a body piece and the normal end call the lambda finish, which runs SSL_shutdown and then SSL_free.

The code is correct as it stands, so this is not a leak to repair. The weakness is that correctness depends on each exit repeating the right cleanup. SSL_free(ssl) is written four times, once of them inside finish, and return finish() returns a void expression only to combine cleanup and exit in one statement. Somebody who adds another early return gets no help from the compiler if the cleanup is missing, and nothing but the neighbouring branches tells them whether a bare SSL_free or finish is meant.

The two conventions differ for a reason, and I want to keep that difference. SSL_shutdown sends the close_notify alert, which tells the client that the session ends in good order. The exits before any answer is sent skip it: there the handshake has failed, the request has not arrived, or the server has deliberately stayed quiet until it is stopped. Moving SSL_shutdown into the general cleanup would be shorter, but it would send an alert on the quiet route and would call SSL_shutdown after a failed handshake. I therefore treat freeing and shutting down as two separate duties.

For freeing, std::unique_ptr with a small deleter is the standard idiom, and the only new include it needs is <memory>. I name the type SslPtr and put it in an unnamed namespace beside the other definitions, because only this file needs it. The deleter calls SSL_free and nothing else. The socket is not affected, since SSL_set_fd attaches the descriptor without taking ownership, so SSL_free leaves it open exactly as it does now.

For shutting down, I add a small class, ShutdownGuard, whose destructor calls SSL_shutdown. One could keep finish with only the SSL_shutdown call inside, but then three exits would still have to remember it, which is the same weakness in a smaller form. A second unique_ptr with a deleter that does not delete would also work, but it would suggest ownership where there is none. A guard class with its copy operations deleted says what it does, and its declaration marks the point from which the closing alert is due.

That point matters. The guard is created after the branch that waits for stopping_ has returned and before the send lambda is defined. Everything above it leaves without a shutdown, and everything below it leaves with one, which is the split that the explicit calls produce today. The order of destruction matters as well: locals are destroyed in reverse order of declaration, so the guard, declared after ssl, runs SSL_shutdown while the SSL object is still alive, and SslPtr frees it afterwards. Declaring them the other way round would use a freed object, so I note that requirement in the comment on the class.

Take a client whose handshake fails, so that SSL_accept returns -1. At present the branch calls SSL_free(ssl) and returns. With the new lines the branch only returns, and the destructor of ssl calls SSL_free; no guard exists yet, so SSL_shutdown is not called in either case. The same holds when SSL_read returns 0 because the client has gone away before finishing its headers.

Now take a chunked answer with a piece of 4096 bytes, which goes out with the size line "1000", and suppose that SSL_write returns -1 for it. The send lambda gives false in both versions. Today return finish() calls SSL_shutdown and then SSL_free. With the guard, a plain return destroys the guard first and ssl later, so the same two calls happen in the same order. When every write succeeds, the final "0\r\n\r\n" is sent, the function reaches its closing brace, and the same pair of calls follows.

The remaining uses of ssl become ssl.get(), including the one inside send, which captures the owner by reference and does not outlive it. The public interface of HttpsServer is unchanged, so the tests that call route, url and hits need no change. I leave ctx_ alone: it is a void* member declared in the header, and its lifetime is that of the server rather than of one connection.

There is no new behaviour for a test to pin down. The existing updater tests already use this server for their downloads, and they should pass unmodified. The cases that deserve attention are a cut-short body, where the client must still see the session close after half the bytes, and the silent route, where it must see neither an answer nor an early close. A run under a leak checker would be a useful addition, since it would confirm that each of the six exits frees its object once.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
@@ -27,6 +28,30 @@
 
 namespace updater_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one TLS connection. Freeing it sends nothing to the client and leaves the socket open,
+// since SSL_set_fd only lends the descriptor.
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// Sends the closing alert when the scope ends, so that the client sees the session end in good
+// order. Declare it after the SslPtr it watches: the connection must still exist at that moment.
+class ShutdownGuard {
+public:
+    explicit ShutdownGuard(SSL* ssl) : ssl_(ssl) {}
+    ~ShutdownGuard() { SSL_shutdown(ssl_); }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+private:
+    SSL* ssl_;
+};
+
+} // namespace
 
 std::string base64(std::string_view bytes) {
     // The length macro counts the NUL that sodium_bin2base64 writes: 2 bytes give 5, of which the
@@ -179,14 +204,10 @@
     timeval five{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &five, sizeof five);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    auto finish = [&] {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    };
-    if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
+    // Freed on every way out of this function.
+    const SslPtr ssl(SSL_new(static_cast<SSL_CTX*>(ctx_)));
+    SSL_set_fd(ssl.get(), fd);
+    if (SSL_accept(ssl.get()) != 1) {
         return;
     }
     std::string request;
@@ -194,9 +215,8 @@
     // The headers may arrive over several reads, so it collects until the blank line that ends
     // them. A request body is not read.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+        int n = SSL_read(ssl.get(), buf, sizeof buf);
         if (n <= 0) {
-            SSL_free(ssl);
             return;
         }
         request.append(buf, static_cast<std::size_t>(n));
@@ -225,13 +245,16 @@
         while (!stopping_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        SSL_free(ssl);
         return;
     }
+    // From here on the client gets an answer, so every way out also shuts the session down. The
+    // returns above leave without that.
+    const ShutdownGuard shutdown_guard(ssl.get());
     auto send = [&](std::string_view bytes) {
         // An empty piece counts as sent, since SSL_write is not meant to be called with zero
         // bytes.
-        return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+        return bytes.empty() ||
+               SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
     };
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
     if (!route.location.empty()) {
@@ -243,7 +266,7 @@
                 ? std::string("Transfer-Encoding: chunked\r\n")
                 : "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     if (!send(head + "\r\n")) {
-        return finish();
+        return;
     }
     std::string_view body = route.body;
     if (route.mode == Route::Body::CutShort) {
@@ -261,7 +284,7 @@
             out = size.str() + "\r\n" + out + "\r\n";
         }
         if (!send(out)) {
-            return finish();
+            return;
         }
         // Separate writes reach the client as separate reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -271,7 +294,6 @@
         // answer as cut off.
         send("0\r\n\r\n");
     }
-    finish();
 }
 
 } // namespace updater_test
